When a signal lies within tolerance of more than one factory preset with the same sync polarities, the simulated monitor recognises whichever preset comes first in its table, even if a later one fits exactly. It should recognise the preset whose frequencies are closest, so that closely spaced timings can be listed in any order. What counts as a match should stay as it is.

`preset_match` returns the index of the first row whose two frequencies are `near` the signal's and whose polarities agree. The tolerance is 1 % of the nominal value, which is wide for vertical rates: the comment on `near` already says that a 59.94 Hz signal passes for a 60.004 Hz preset. A loose match and an exact match are therefore treated alike, and if two rows overlap, their order in the table decides. The comment above the loop admits as much. Probably few or no rows of today's tables overlap this way, but whoever adds a neighbouring timing would have to know about the order.

Take a table with two rows of equal polarities, 48.363 kHz at 60.004 Hz and then 48.363 kHz at 59.940 Hz. A signal of 48.363 kHz and 59.940 Hz is 0.064 Hz from the first row, well inside its tolerance of about 0.6 Hz, so the present loop returns 0 and never looks at the row that fits exactly. With the new loop, the first row has a deviation of about 0.0011 and the second has 0, so the result is 1. A signal at 61 Hz is outside both tolerances and gives -1 before and after.

Narrowing the tolerance would also separate such rows, but it would reject signals that are recognised now, so `near` keeps its arithmetic and still decides what matches. Sorting the table by hand would not help either, because no order suits every signal that falls between two overlapping rows. I only change the choice among rows that have already passed. For the measure I add the relative errors of both frequencies. Plain differences would mix kHz with Hz, whereas relative errors are in the same terms as the tolerance.

The division is safe. The guard at the top turns away signals with a frequency of zero or below, and a positive measurement cannot be `near` a nominal value of 0, so a row like that is skipped before its deviation is computed. The comparison is strict, so two rows at the same deviation still resolve to the earlier one. A signal that matches exactly one row gets the same index as today, and the returned value is still the row index, not the preset point. The signature does not change, so the family models that share this function need no adjustment.

A test can pass its own small table, since the function takes the table and count as arguments. It should run the pair above in both orders and expect the 59.940 Hz row each time for a 59.940 Hz signal. It should also check that two identical rows give the first, that a closer row with different polarities is not chosen, and that a signal outside both tolerances still gives -1.

@@ -45,6 +45,13 @@
 // 59.94 Hz signal passes too.
 bool near(double measured, double nominal) { return std::fabs(measured - nominal) <= nominal * 0.01; }
 
+// How far a signal lies from a preset: the relative errors of the two frequencies added up, so
+// that the kHz and the Hz figure weigh alike. Meant for rows that near has accepted; for a
+// positive signal their nominal values are never 0.
+double deviation(const sim_signal& s, const sim_preset& p) {
+  return std::fabs(s.fh_khz - p.fh_khz) / p.fh_khz + std::fabs(s.fv_hz - p.fv_hz) / p.fv_hz;
+}
+
 int jitter = 0;
 // The seed is kept as it was given, for reporting, while rng is the state that moves with each
 // draw.
@@ -75,20 +82,24 @@
 
 // A preset matches when both frequencies lie within 1 % of its own and
 // both sync polarities agree (the polarities tell apart modes of the same
-// frequencies).
+// frequencies). Of several presets that match, the closest one is taken.
 int preset_match(const sim_preset* table, int count, const sim_signal& s) {
   if (s.fh_khz <= 0.0 || s.fv_hz <= 0.0) return -1;
-  // The first matching row wins, so rows that overlap within 1 % in both frequencies and share
-  // polarities would be decided by table order.
+  int best = -1;
+  double best_deviation = 0.0;
   for (int i = 0; i < count; ++i) {
     const sim_preset& p = table[i];
-    if (near(s.fh_khz, p.fh_khz) && near(s.fv_hz, p.fv_hz) && s.h_positive == p.h_positive &&
-        s.v_positive == p.v_positive) {
-      // This is the row index, not the preset point: point 14 of the KQ5 table comes back as 5.
-      return i;
+    if (!near(s.fh_khz, p.fh_khz) || !near(s.fv_hz, p.fv_hz)) continue;
+    if (s.h_positive != p.h_positive || s.v_positive != p.v_positive) continue;
+    double d = deviation(s, p);
+    // Strictly less, so that of two rows equally far away the earlier one stays.
+    if (best < 0 || d < best_deviation) {
+      best = i;
+      best_deviation = d;
     }
   }
-  return -1;
+  // This is the row index, not the preset point: point 14 of the KQ5 table comes back as 5.
+  return best;
 }
 
 // The tolerance comes from b alone, so argument order matters at the edge: 99 against 100 is
